`runCDbl` reads a number written with the user's own separators, but it accepts the thousands separator only as the exact character the locale gives. Many locales group digits with a no-break space, while people type an ordinary space, so "1 234,5" silently reads as 1. The reverse happens when the locale's separator is an ordinary space and the pasted text holds no-break spaces. Where the thousands separator is one of these two spaces, both should group the whole part by threes. Text such as "10 20" under a no-break space separator must still read as 10, and locales with other separators must read as before.

`runCDbl` fetches the user's separators, deletes each occurrence of `separators.thousands`, turns `separators.decimal` into a point and passes the result to `numberFromText`. The deletion compares exact characters. If the locale's thousands separator is the no-break space, byte 0xA0 in the Windows single-byte ANSI code pages, an ordinary space in the text never matches and stays where it is. `numberFromText` returns the number a text begins with, so it stops at that space and the rest is lost without any sign of failure.

Take a locale with a no-break space for thousands and a comma for decimals. For "1 234,5" typed with the space bar, the present lines produce "1 234.5", which reads as 1. With the change, the grouping space goes first, the text becomes "1234,5" and then "1234.5", and the result is 1234.5. The opposite mismatch has the same cause: if the separator is an ordinary space and the text holds "1", a no-break space and "234", the present result is 1 and the new one is 1234.

The shortest remedy would be another `replaceAll` that deletes ordinary spaces whenever the separator is a no-break space. I reject it because an ordinary space also separates unrelated things. "10 20" reads as 10 today under such a locale, and a blanket deletion would turn it into 1020. A space typed by a person needs some evidence that it groups digits, and the digits around it supply that evidence.

So I accept a space as grouping only inside the whole part of the number at the start of the text, after optional white space and a sign. The first run must have one to three digits, and each following space must be followed by exactly three digits. The scan ends at the first place where this does not hold. "1 234 567" is therefore joined completely, "10 20" keeps its space because only two digits follow it, and "1234 567" is left alone because its first run is already too long to be a group. A decimal separator also ends the scan, so a space after the decimals is not taken as grouping by the new step.

The new step runs only when the thousands separator is a single character and that character is one of the two spaces. With a comma, a point or an apostrophe as separator, the text goes to the existing replacements exactly as it does today. The existing deletion of the locale's own separator stays as well, and it is still unconditional. Under an ordinary space separator, "10 20" therefore continues to read as 1020. Tightening that would change results nobody asks to change.

One result does change in a way a caller could notice. Under a no-break space separator, "5 100" reads as 5100 instead of 5. The text alone cannot tell two numbers from one grouped number here, and under that locale the grouped reading is the one this function exists to give. A radix text such as "&HFF" has no digit at its start, so the new step returns it unchanged.

I keep this in `runCDbl` and leave `numberFromText` alone. The database value conversion calls `numberFromText` directly, and variants convert strings through `StringVal`. Neither of them asks for the user's separators, so a space should not begin to group digits there. Within `runCDbl` the grouping step has to come before the decimal replacement only for clarity, since a point would end the scan just as the locale's own decimal character does.

A test should pin "1 234", "-1 234 567" and a mixture of both spaces as grouped, and "10 20" and "1234 567" as ungrouped under a no-break space separator. Because the separators come from the user's settings, the expected values have to depend on what `userNumberSeparators` returns on the machine. Under a comma separator the same test can check that "1 234" still reads as 1. The existing check that `runCDbl` reads back what `runCStr` writes should be unaffected, as the automatic notation probably contains no spaces.

@@ -1,6 +1,8 @@
 // Numbers to text and back: the automatic notation (plain and locale), radix
 // texts, reading a number from text, and the conversions between floating
 // point and 32-bit integers. Reading never fails: text without a number is 0.
+// Where the user's locale groups digits by a space, runCDbl takes an ordinary
+// and a no-break space alike.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int32_t hexBitsPerDigit = 4;
 constexpr int32_t octalBitsPerDigit = 3;
 constexpr int32_t maxRadixDigits = 11;   // 32 bits in octal
+constexpr size_t digitsPerGroup = 3;     // between two thousands separators
+constexpr char noBreakSpace = '\xA0';    // in the single-byte ANSI code pages
 
 // The value of an alphanumeric byte in radix texts: letters count from 10
 // up to Z (35), so "G" is 16 in a hexadecimal text. -1 for other bytes.
@@ -98,6 +102,40 @@
   return result;
 }
 
+bool isGroupingSpace(char c) { return c == ' ' || c == noBreakSpace; }
+
+// Whether the thousands separator is a single space of either kind.
+bool groupsBySpace(const NumberSeparators& separators) {
+  return isGroupingSpace(separators.thousands[0]) && separators.thousands[1] == '\0';
+}
+
+// Whether a space and then exactly one group of digits stand at `offset`.
+bool isSpacedGroup(const std::string& text, size_t offset) {
+  if (offset >= text.size() || !isGroupingSpace(text[offset])) return false;
+  size_t start = offset + 1;
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start == digitsPerGroup;
+}
+
+// The text without the spaces, of either kind, that group the whole part of
+// the number it begins with: "1 234 567" is joined, "10 20" is left alone.
+std::string joinSpacedGroups(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == start || i - start > digitsPerGroup) return text;
+  std::string result(text, 0, i);
+  while (isSpacedGroup(text, i)) {
+    result.append(text, i + 1, digitsPerGroup);
+    i += 1 + digitsPerGroup;
+  }
+  result.append(text, i, std::string::npos);
+  return result;
+}
+
 String* radixText(uint32_t value, int32_t bitsPerDigit) {
   char digits[maxRadixDigits];
   int32_t count = 0;
@@ -152,6 +190,8 @@
 double runCDbl(String* text) {
   NumberSeparators separators = userNumberSeparators();
   std::string plain(reinterpret_cast<const char*>(stringBytes(text)), size_t(stringLength(text)));
+  // The space that was typed need not be the kind the locale names.
+  if (groupsBySpace(separators)) plain = joinSpacedGroups(plain);
   plain = replaceAll(replaceAll(plain, separators.thousands, ""), separators.decimal, ".");
   return numberFromText(reinterpret_cast<const uint8_t*>(plain.data()), int32_t(plain.size()));
 }
